The sound player tests never check what is reported when the outside player ends badly. SoundPlayer promises the player's exit code, or -1 after a crash, and announces the end through its finished signal, yet a mistake in reporting a failed or killed player would go unnoticed. We want the tests to cover a player that gives up with its own exit status and one that is killed, and to show that the next clip still plays and reports its own result. They should also confirm that a missing player leaves no path and no exit code behind.

The comment at the top of this test file lists what is covered: refusals, returning while the player runs, a new clip stopping the old one, no file left behind, and Debian's player on a real clip. How a player ended is not on that list. SoundPlayer.h does make promises about it: lastExitCode() gives the exit code of the last clip's player or -1 after a crash, it is a std::optional that starts out empty, and finished(int exitCode) is a signal that other code can connect to.

The gap matters because the player is an outside program that can easily fail, for example on a machine without a sound card. If SoundPlayer recorded 0 for a killed process, a caller would take a clip nobody heard for one that played, and if it passed on the raw value that QProcess gives after a crash, a caller would take the crash for an ordinary exit. The missing-player case is similarly thin at its end: after NoPlayer and the "QuickTime error" text, it only checks that none.isPlaying() is false.

To provoke failures I need a player whose ending the test decides. slowPlayer always turns into a sleep, so it can only end well or be stopped. gatedPlayer from the support header does end with status 1 when its gate never opens, but only after about a minute, which is too long for a unit test. A separate shell player that swallows the clip and then fails immediately is quicker and reads more clearly. I keep it in this file, because no other test needs it as far as I know and the support header stays as it is.

The failure should also be temporary. The settings are handed to SoundPlayer when it is constructed, so a script with a fixed ending could only show the same result twice. I therefore let the script look for a marker file: while the file is missing, the failing command runs, and once it exists, the script ends with status 0. openGate already creates an empty file, so it can serve for the marker too. With this, one SoundPlayer object goes through a failure and then a success, which also catches an exit code that sticks from the previous clip.

Take the failing command "exit 3". Before the first play(), lastExitCode() must hold no value. After the first clip it must be 3, and the codes collected from finished must be exactly {3}. Once the marker exists, the second clip must give 0 and the collected codes must be {3, 0}. Comparing the whole vector pins down the number and order of the signals as well as their values. Today a SoundPlayer that dropped the 3 or announced it twice would pass the refusal and new-clip checks unchanged.

For the crash, the shell sends itself SIGKILL with "kill -KILL $$". The kill is a signal death and not an ordinary exit, so lastExitCode() must be -1, and the clip after it must report 0. I leave the finished signal out of this case on purpose: the header spells out -1 only for lastExitCode(), and a test should not settle the signal's value after a crash by guessing. For the absent program, the header says that playerPath() is empty when there is no player, and since no process ever ran, lastExitCode() must still be empty.

Two details need care. The vector that collects the codes has to be declared before the player, because the SoundPlayer destructor stops a clip still playing and might emit the signal while doing so; a vector declared later would already be destroyed by then. The other is timing: the script can finish before waitForFinished() is called. QProcess notices the end of its child only when it waits or when the event loop runs, so the call should still return true, although that rests on play() not waiting for the end itself, which the header rules out.

I do not check isPlaying() straight after play() in these cases, since a player that ends at once gives no guarantee there. After the wait it must be false, and that is worth checking for both kinds of failure. The wait limit is generous at 60000 milliseconds, so a slow machine does not turn into a false failure, while a normal run ends as soon as the shell does. The comment at the top of the file also has to mention the new subject, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The sound player: what it refuses, that it returns while the player still runs, that a new
-// clip stops the one playing, that it leaves no file behind, and Debian's player on a real clip.
+// clip stops the one playing, that it leaves no file behind, how it tells of a player that
+// failed or was killed, and Debian's player on a real clip.
 #include "framework/bookdict/views/SoundPlayer.h"
 #include "framework/bookdict/views/tests/ViewTestSupport.h"
 
@@ -48,6 +49,15 @@
              QStringLiteral("sh"), QString::fromStdString(out.string())}};
 }
 
+// A player that takes the whole clip and ends at once: through the shell command `failure`
+// until the test creates `ready`, and with status 0 from then on.
+SoundPlayer::Settings endingPlayer(const char* failure, const std::filesystem::path& ready) {
+    return {QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("cat > /dev/null; [ -e \"$1\" ] || %1").arg(QLatin1String(failure)),
+             QStringLiteral("sh"), QString::fromStdString(ready.string())}};
+}
+
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -78,6 +88,8 @@
     EXPECT_EQ(none.play(clip.data(), clip.size()), SoundPlayer::NoPlayer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "QuickTime error\n");
     EXPECT_FALSE(none.isPlaying());
+    EXPECT_TRUE(none.playerPath().isEmpty());
+    EXPECT_FALSE(none.lastExitCode().has_value());
 }
 
 TEST(SoundPlayer, ReturnsAtOnceAndPlaysAgainAfterTheFirstClipEnded) {
@@ -119,6 +131,47 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST(SoundPlayer, TellsTheExitCodeOfAPlayerThatGivesUp) {
+    app();
+    testsupport::TempDir folder("bookdict-sound-end");
+    const auto ready = folder / "ready";
+    std::vector<int> codes;  // before the player, whose signal writes to it
+    SoundPlayer player(endingPlayer("exit 3", ready));
+    QObject::connect(&player, &SoundPlayer::finished, &player, [&codes](int code) { codes.push_back(code); });
+    auto clip = wave(100);
+    EXPECT_FALSE(player.lastExitCode().has_value());
+
+    ASSERT_EQ(player.play(clip.data(), clip.size()), SoundPlayer::Started);
+    ASSERT_TRUE(player.waitForFinished(60000));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.lastExitCode(), 3);
+    EXPECT_EQ(codes, std::vector<int>({3}));
+
+    // The next clip plays all the same and has a code of its own.
+    openGate(ready);
+    ASSERT_EQ(player.play(clip.data(), clip.size()), SoundPlayer::Started);
+    ASSERT_TRUE(player.waitForFinished(60000));
+    EXPECT_EQ(player.lastExitCode(), 0);
+    EXPECT_EQ(codes, std::vector<int>({3, 0}));
+}
+
+TEST(SoundPlayer, TellsOfAKilledPlayerAndPlaysTheNextClip) {
+    app();
+    testsupport::TempDir folder("bookdict-sound-kill");
+    const auto ready = folder / "ready";
+    SoundPlayer player(endingPlayer("kill -KILL $$", ready));
+    auto clip = wave(100);
+    ASSERT_EQ(player.play(clip.data(), clip.size()), SoundPlayer::Started);
+    ASSERT_TRUE(player.waitForFinished(60000));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.lastExitCode(), -1);
+
+    openGate(ready);
+    ASSERT_EQ(player.play(clip.data(), clip.size()), SoundPlayer::Started);
+    ASSERT_TRUE(player.waitForFinished(60000));
+    EXPECT_EQ(player.lastExitCode(), 0);
+}
+
 TEST(SoundPlayer, DebiansPlayerTakesTheBooksClip) {
     app();
     if (QStandardPaths::findExecutable(QStringLiteral("aplay")).isEmpty()) GTEST_SKIP() << "aplay is not installed";
